The opening comment of the unit tests promises numbers, and `zelk/text/numbers.h` is included, but no test parses one. Parameter names are looked up only in their exact lower-case spelling, so capitals, near misses and refusals go unchecked, as do pins written as text. This is the input that users type by hand, and a silent change there would reach them as a wrong value or a misleading message. Please cover names, numbers, ranges, durations and pins as they are typed, including that bad input ends in a usage error about the right option. The program itself stays as it is.

The opening comment lists names, numbers, channel values, block means and the quad test as the subject of these tests. For numbers that promise is not kept: `numbers.h` and `errors.h` are included, yet nothing parses a number or expects a refusal. Text typed by hand is where most mistakes of a command line begin, so this is the gap I want to close, and I keep to it rather than touching the picture code.

For parameter names, the loop over the `kParam` constants checks that `parameterIndex(name)` gives the position and that `nearestParameterName(name)` gives the name itself. Both calls receive the perfect lower-case spelling. `parameter_names.h` promises more than that: a lookup is exact but for the case of letters, and the nearest name is the first of those with the least edit distance. An implementation that compared letters strictly, or that kept the last of two equal candidates, would pass the present checks.

The case rule belongs in that loop, because it holds for every name and the loop already has each one at hand. I put the name in capitals and expect the same index. Take `scale-x`: today only `scale-x` is looked up, while afterwards `SCALE-X` is looked up too and must give the same position. `lowered` is a function of `numbers.h`, and the same capitals give it a real input, since it must lead back to the name.

Near misses need hand-picked words. `scale-z` is a good one, because it is one replacement away from both `scale-x` and `scale-y`. The constants have `kParamScaleX` before `kParamScaleY`, so the first of equals is `scale-x`. The same word must have no index at all, so one example shows that a suggestion is not silently taken for a match. `rotat` and `qualty` each lack one letter and have one obvious neighbour.

`editDistance` deserves a few direct values, because the suggestions rest on it. Its description counts insertions, deletions and replacements, and does not mention swaps. Two swapped letters therefore cost 2, not 1, and that is the value most likely to move if somebody changes the algorithm. An empty word against `rotate` costs 6, the length of the word.

Refusals come up for names, ranges, required texts and pins, and each of them is documented as a usage error about `thing`. `EXPECT_THROW` would check only the type of the exception, so an input error or a message about another option would pass. I prefer one small helper that runs a call, checks that the code of the `UserError` is `ExitCode::kUsage`, and checks that the message starts with the option. It returns a `testing::AssertionResult`, so a failure says which of these went wrong and shows the message.

I do not compare whole messages. `errors.h` gives the form, with the thing first, but the exact wording between the thing and the end is free to improve. A test that pinned complete sentences would fail on every better phrasing while telling nothing about behaviour. Starting with the option is the part that a user relies on to find the mistake.

For `parseNumber`, the documented rule is that a finite decimal number fills the whole text, with blanks around it and a leading plus allowed. So `" +3 "` gives 3, while `1.5px`, `1,5`, `1 2`, `nan` and `inf` give nothing. I leave out forms on which the description is silent, such as exponents, because a test should not invent a contract. `parseWhole` gets the two ends of `int`, the first number beyond the upper end, and a fraction.

The range functions are described with closed brackets, so both ends have to be accepted and the first value outside each end refused. With a range from 1 to 24, the texts `1` and `24` come back as numbers, and `0` and `25` are refused. `numberInRange` also has to refuse `nan`, which a careless pair of comparisons would let through. `durationText` takes part of a second for a whole one, so 4.2 seconds read `0:05` and 59.5 seconds read `1:00`. That second value checks that rounding up carries into the minutes.

Pins are the other thing that users write as text. `corners.h` gives the order as upper left, upper right, lower left, lower right, and refuses a coordinate beyond `kLargestPx`, which is 32767. Hence `32767,-1.5` is a point and `32768,0` is not. I include that header directly, although `quad_check.h` brings it in, because the tests now use its functions by name.

The order of the corners matters most where typed pins meet `checkQuad`. Somebody who writes a rectangle clockwise, `0,0 4,0 4,3 0,3`, has swapped the two lower corners. The effect walks upper left, lower left, lower right, upper right, which makes the turns 12, 12 and -12 at the second, third and fourth corner, so the quad is crossed. The same rectangle typed as `0,0 4,0 0,3 4,3` is usable. The existing quad cases begin with ready-made `Corners`, so this pair is what would catch a parser that stores the corners in another order.

All expected values follow from the descriptions in the headers or from plain arithmetic, and the existing checks stay as they are. The functions for numbers and pins probably live in the same library as the ones already tested, so I expect no change to the build, but the linking still has to be checked. The opening comment needs the pins added to its list, since it would otherwise be incomplete again.

@@ -1,8 +1,9 @@
-// The parts of the command line that need no process: names, numbers, channel values, block means
-// and the quad test.
+// The parts of the command line that need no process: names, numbers and pins as they are typed,
+// channel values, block means and the quad test.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <set>
@@ -13,6 +14,7 @@
 #include "zelk/scene/quad_check.h"
 #include "zelk/text/errors.h"
 #include "zelk/text/numbers.h"
+#include "zelk/tracks/corners.h"
 
 namespace zelk {
 namespace {
@@ -26,6 +28,29 @@
         name += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return name;
+}
+
+/// ASCII letters made capitals.
+std::string capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+/// Whether `call` throws a usage error whose message starts with `thing`.
+template <class Call>
+testing::AssertionResult refuses(std::string const& thing, Call const& call) {
+    try {
+        call();
+    } catch (UserError const& error) {
+        std::string const message = error.what();
+        if (error.code() != ExitCode::kUsage)
+            return testing::AssertionFailure() << "no usage error: " << message;
+        if (!message.starts_with(thing))
+            return testing::AssertionFailure() << "not about " << thing << ": " << message;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing thrown about " << thing;
 }
 
 TEST(ParameterNames, AreTheEffectsConstantsInTheirOrder) {
@@ -40,8 +65,55 @@
         EXPECT_EQ(name, kParameterNames[count]);
         EXPECT_EQ(parameterIndex(name), static_cast<int>(count));
         EXPECT_EQ(nearestParameterName(name), name);
+        EXPECT_EQ(parameterIndex(capitals(name)), static_cast<int>(count));
+        EXPECT_EQ(lowered(capitals(name)), name);
     }
     EXPECT_EQ(count, kParameterNames.size());
+}
+
+TEST(ParameterNames, MisspeltAreRefusedAndHaveANeighbour) {
+    EXPECT_EQ(requiredParameter("--set", "Scale-X"), kParamScaleX);
+    EXPECT_FALSE(parameterIndex("scale-z").has_value());
+    EXPECT_TRUE(refuses("--set", [] { requiredParameter("--set", "scale-z"); }));
+    EXPECT_EQ(nearestParameterName("scale-z"), "scale-x");  // as near as scale-y, but first
+    EXPECT_EQ(nearestParameterName("rotat"), "rotate");
+    EXPECT_EQ(nearestParameterName("qualty"), "quality");
+    EXPECT_EQ(editDistance("", "rotate"), 6);
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3);
+    EXPECT_EQ(editDistance("ab", "ba"), 2);  // a swap is no step of its own
+}
+
+TEST(Numbers, FillTheWholeTextOrAreNone) {
+    EXPECT_EQ(parseNumber("12.5"), 12.5);
+    EXPECT_EQ(parseNumber(" +3 "), 3.0);
+    EXPECT_EQ(parseNumber("-0.25"), -0.25);
+    for (char const* text : {"", " ", "wide", "1.5px", "1,5", "1 2", "nan", "inf", "-inf"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    EXPECT_EQ(parseWhole("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseWhole("-2147483648"), std::numeric_limits<int>::min());
+    for (char const* text : {"2147483648", "1.5", "many"})
+        EXPECT_FALSE(parseWhole(text).has_value()) << text;
+}
+
+TEST(Numbers, RangesHoldTheirEnds) {
+    EXPECT_EQ(wholeInRange("--frames", "1", 1, 24), 1);
+    EXPECT_EQ(wholeInRange("--frames", "24", 1, 24), 24);
+    for (char const* text : {"0", "25", "1.5", "many"})
+        EXPECT_TRUE(refuses("--frames", [&] { wholeInRange("--frames", text, 1, 24); })) << text;
+    EXPECT_EQ(numberInRange("--opacity", "0", 0, 100), 0.0);
+    EXPECT_EQ(numberInRange("--opacity", "100", 0, 100), 100.0);
+    for (char const* text : {"-0.5", "100.5", "nan"})
+        EXPECT_TRUE(refuses("--opacity", [&] { numberInRange("--opacity", text, 0, 100); }))
+            << text;
+    EXPECT_EQ(required("plate.png", "--over", "a picture file"), "plate.png");
+    EXPECT_TRUE(refuses("--over", [] { required("", "--over", "a picture file"); }));
+}
+
+TEST(Numbers, DurationsTakePartOfASecondForAWholeOne) {
+    EXPECT_EQ(durationText(4.2), "0:05");
+    EXPECT_EQ(durationText(59.5), "1:00");
+    EXPECT_EQ(durationText(754), "12:34");
+    EXPECT_EQ(durationText(3723), "1:02:03");
 }
 
 // 65536 file values meet 32769 world values: there and back is off by one at most, and white,
@@ -116,5 +188,21 @@
         EXPECT_EQ(checkQuad(corners), fault);
 }
 
+TEST(Pins, AreFourPointsThatTheHostCanHold) {
+    EXPECT_EQ(parsePoint("--at", "32767,-1.5"), (Point{32767, -1.5}));
+    for (char const* text : {"", "12", "12,", "1,2,3", "0,nan", "32768,0"})
+        EXPECT_TRUE(refuses("--at", [&] { parsePoint("--at", text); })) << text;
+    for (char const* text : {"0,0 4,0 0,3", "0,0 4,0 0,3 4,3 1,1"})
+        EXPECT_TRUE(refuses("--to", [&] { parseCorners("--to", text); })) << text;
+}
+
+// The lower left comes before the lower right: corners typed clockwise make a bow-tie.
+TEST(Pins, ReachTheQuadTestInTheirOrder) {
+    Corners const typed = parseCorners("--to", "0,0 4,0 0,3 4,3");
+    EXPECT_EQ(typed, (Corners{{{0, 0}, {4, 0}, {0, 3}, {4, 3}}}));
+    EXPECT_EQ(checkQuad(typed), QuadFault::kNone);
+    EXPECT_EQ(checkQuad(parseCorners("--to", "0,0 4,0 4,3 0,3")), QuadFault::kCrossed);
+}
+
 }  // namespace
 }  // namespace zelk
